The tests of the activity code boxes look only at the name field and the document, so they do not notice boxes that tell of one key twice, or of a digit typed into the free year. They also never point the filler at other boxes or another field. Make them pin down how often the boxes tell of a change while keys are typed, and who is followed and written to after a switch. A code set from outside, typing without the focus, and a destroyed field should each stand as readable cases that show the key really arrived. No present check may be lost.

The present tests judge the boxes by their effects. After typing they compare `text->text()` with `grain` or with an empty string, and sometimes compare the XML of the document. That covers the result of the chain from key to name, but not the link in the middle, the `TextChanged` signal of `TkyTEAOR`, which the filler probably listens to. The signal is documented to come after a key that changed the code, and to stay silent after a key that leaves the code as it was.

An effect check is weak here because writing the same name twice looks like writing it once. Typing "011" and then "1" gives an empty field and then `grain` under the present lines. It would give the same if every digit were announced twice. With a count beside these checks, the boxes must have told 3 times after "011" and 4 times after the last digit, so a doubled signal fails at the first count.

The simplest tool is `QSignalSpy`, from the Qt test library that the file already uses through `QTest`. I put it into `TBoundActivity` as a last member named `told`, constructed on `boxes` and `&TkyTEAOR::TextChanged`. The alternative is a local spy in every test, but the fixture already gathers everything a bound activity needs, and most of the tests want the count. Being last, the spy is initialised after `boxes` and destroyed before the window that owns the boxes.

That choice has one consequence that must not be missed. The tests unpack the fixture with a structured binding, which has to name every member, so both existing bindings need the eighth name `told`. I prefer this to keeping the spy outside the struct, since the compiler points out any binding that is forgotten.

The first test also does too much. After the naming of a typed code, it goes on to a code set from outside, to typing without the focus and to the destruction of the field, all on the state that the earlier steps left behind. A failure early on obscures the later ones, and the test's name speaks only of typing. I split these into two further tests, each on a fresh `TBoundActivity`, and keep all their expectations.

For Backspace and the "9" after it I add only counts, 5 and 6. Backspace turns "0111" into "011 ", which is a changed code, and a "9" typed afterwards changes it again whichever box is current. I do not add an expectation about the code that the "9" makes, because the test does not select a box first, and the box that Backspace leaves current is probably the last one but would have to be checked.

In the case without the focus, the present check has a gap of its own. It types "2" into the boxes while the field has the focus and expects "kézzel" to stay. If the key were simply lost, the check would pass just as well. The new test therefore also expects the node to differ from "0111" and the count to be 1, after it was 0 for the code set with `SetXMLNodeText`. Every digit of "0111" is 0 or 1, so a "2" changes the code in any of the four boxes, and I need not know which one is current.

The destroyed field has a similar gap. Today the test deletes `text`, checks that `TextControl()` is null and types one more digit without stating what follows. I type "011" first, give the field the focus as it has now at its destruction, delete it, then return to the boxes and select the fourth one with `SetSelection(3, 3)`. The digit "1" now completes "0111", a code that has a name, so the filler has something to write at exactly the moment its field is gone. The test expects the node to hold "0111" and the name's node to stay empty.

The test of keys that change nothing gains a count of 0 after each key of its table and after the digit typed over itself. Its present checks would miss a signal that the filler ignores for a reason of its own, such as a name equal to the one already shown. After the "2" typed into the fourth box the count must be 1, both for the empty code and for "0111". The comment above that test says that such keys write nothing, so I extend it to say that they tell nothing either.

The filler has setters for its boxes and its field, and the tests call each of them once, in the fixture. I add a test that hands it a second row of boxes. The former boxes then receive "0111" with the focus: their node holds the code and the count is 4, yet the field stays empty. The same code typed into the new boxes brings `grain`. This shows that the former boxes still speak and are merely no longer followed.

The same test then destroys the new boxes. `TEAOR()` should return null, since the filler holds its boxes in a `QPointer` and is documented to forget them. The field should keep `grain`, and a digit typed into the former boxes afterwards should not touch it. The second row has to be shown explicitly, because a child created after its window is shown stays hidden, and a hidden widget does not take the focus.

A short test does the same for the field. With another `TkyEdit` set as the text control, typing "0111" must put `grain` there and leave both the first field and the name's node empty. The second edit needs neither the focus nor to be shown, as only its text is read. I do not also check what happens when the former field is destroyed after the switch, because that depends on how the filler drops its old connection, which I would want to confirm first.

The last case is the free year. With `SetFixedYear(false)` a "0" typed into cell 5 changes the display from "    '25" to "    '05", while the value stays four blanks. By the documented rule this is no change of the code, so the count stays 0. Nothing in the present test would notice a signal there, and it would make a listener look the code up again for a year digit. Typing "01" into the first cells then tells twice, and switching the year back to fixed must leave the count at 2, because no key is involved. This test has its own unbound boxes, so it gets a local spy.

All of this rests on the documented behaviour of the signal and the setters, so the tests should hold for the program as it stands. The only new include is `<QSignalSpy>`. The table and the test of the four-character value keep all their present expectations, and the screenshot taken after the first full code stays where it is, so its picture is the same as before.

@@ -11,6 +11,7 @@
 #include "support/gui/widgettesting.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 };
 
 // An activity's code boxes and its name's field, bound to the document's two elements, with the
-// filler between them; shown and active.
+// filler between them and a count of what the boxes tell; shown and active.
 struct TBoundActivity
 {
     explicit TBoundActivity(const QString &storedCode = {}, const QString &storedName = {})
@@ -40,6 +41,7 @@
         , boxes(new TkyTEAOR(&window))
         , text(new TkyEdit(&window))
         , filler(&window)
+        , told(boxes, &TkyTEAOR::TextChanged)
     {
         TkyNodeHandler *root = doc->DocumentElementHandler();
         int position = 0;
@@ -60,6 +62,7 @@
     TkyTEAOR *boxes;
     TkyEdit *text;
     TTEAORFiller filler;
+    QSignalSpy told; // the changes of the code that the boxes told of
 };
 
 } // namespace
@@ -67,14 +70,16 @@
 TEST_F(ActivityBoxes, TypingShowsTheActivitysName)
 {
     TBoundActivity bound;
-    auto &[doc, code, name, window, boxes, text, filler] = bound;
+    auto &[doc, code, name, window, boxes, text, filler, told] = bound;
     EXPECT_TRUE(TTEAORFiller::TEAORExists(u"0111"_s));
     ASSERT_TRUE(window.isActiveWindow());
     boxes->setFocus();
 
     typeText(boxes, u"011"_s);
+    EXPECT_EQ(told.count(), 3);     // once for each digit
     EXPECT_EQ(text->text(), u""_s); // incomplete: no name
     typeText(boxes, u"1"_s);
+    EXPECT_EQ(told.count(), 4);
     EXPECT_EQ(text->text(), grain);
     EXPECT_EQ(toXml(*doc),
               u"<A><TEÁOR>0111</TEÁOR><Tevékenység>"_s + grain + u"</Tevékenység></A>"_s);
@@ -82,27 +87,56 @@
 
     QTest::keyClick(boxes, Qt::Key_Backspace);
     EXPECT_EQ(code->NodeText(), u"011 "_s);
+    EXPECT_EQ(told.count(), 5);
     EXPECT_EQ(text->text(), u""_s);
     typeText(boxes, u"9"_s); // 0119 is not in the table
-    EXPECT_EQ(text->text(), u""_s);
-
-    // A code set from outside, or boxes without the focus, leave the field alone.
+    EXPECT_EQ(told.count(), 6);
+    EXPECT_EQ(text->text(), u""_s);
+}
+
+// A code set from outside, or boxes without the focus, leave the field alone.
+TEST_F(ActivityBoxes, OnlyTypingWithTheFocusWritesTheName)
+{
+    TBoundActivity bound;
+    auto &[doc, code, name, window, boxes, text, filler, told] = bound;
+    ASSERT_TRUE(window.isActiveWindow());
+    boxes->setFocus();
     text->SetText(u"kézzel"_s);
+
     code->SetXMLNodeText(u"0111"_s);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(text->text(), u"kézzel"_s);
+
     text->setFocus();
     typeText(boxes, u"2"_s);
+    EXPECT_NE(code->NodeText(), u"0111"_s); // the key did change the code
+    EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(text->text(), u"kézzel"_s);
-
-    // A destroyed field is forgotten.
+}
+
+// A destroyed field is forgotten: a code completed afterwards has nowhere to write its name.
+TEST_F(ActivityBoxes, ADestroyedFieldIsForgotten)
+{
+    TBoundActivity bound;
+    auto &[doc, code, name, window, boxes, text, filler, told] = bound;
+    ASSERT_TRUE(window.isActiveWindow());
+    boxes->setFocus();
+    typeText(boxes, u"011"_s);
+
+    text->setFocus();
     delete text;
     EXPECT_EQ(filler.TextControl(), nullptr);
     boxes->setFocus();
+    boxes->SetSelection(3, 3);
     typeText(boxes, u"1"_s);
+    EXPECT_EQ(code->NodeText(), u"0111"_s);
+    EXPECT_EQ(name->NodeText(), u""_s);
 }
 
 // A key that leaves the code as it was (a move, Tab, a modifier alone, an undo or redo with
-// nothing to undo, a copy, a digit typed over itself) writes nothing: not into a name kept
-// without a code, nor into one that reads otherwise than the table's name of the code.
+// nothing to undo, a copy, a digit typed over itself) tells nothing and writes nothing: not into
+// a name kept without a code, nor into one that reads otherwise than the table's name of the
+// code.
 TEST_F(ActivityBoxes, AKeyThatLeavesTheCodeAsItWasWritesNoName)
 {
     struct Key
@@ -129,7 +163,7 @@
                   {u"0111"_s, u"Gabonafélék termesztése, saját szavakkal"_s}};
     for (const auto &activity : stored) {
         TBoundActivity bound(activity.code, activity.name);
-        auto &[doc, code, name, window, boxes, text, filler] = bound;
+        auto &[doc, code, name, window, boxes, text, filler, told] = bound;
         ASSERT_TRUE(window.isActiveWindow());
         const QString stored = toXml(*doc);
         for (const Key &key : keys) {
@@ -137,6 +171,7 @@
             boxes->setFocus();
             boxes->SetSelection(0, 0);
             QTest::keyClick(boxes, key.key, key.modifiers);
+            EXPECT_EQ(told.count(), 0);
             EXPECT_EQ(text->text(), activity.name);
             EXPECT_EQ(toXml(*doc), stored);
         }
@@ -144,14 +179,62 @@
             boxes->setFocus();
             boxes->SetSelection(0, 0);
             typeText(boxes, activity.code.left(1)); // the same digit again
+            EXPECT_EQ(told.count(), 0);
             EXPECT_EQ(toXml(*doc), stored);
         }
         // Typing a digit that changes the code still writes the name of the code it makes.
         boxes->setFocus();
         boxes->SetSelection(3, 3);
         typeText(boxes, u"2"_s);
+        EXPECT_EQ(told.count(), 1);
         EXPECT_EQ(text->text(), TTEAORFiller::TextFromTEAOR(code->NodeText()));
     }
+}
+
+// The filler follows the boxes set last: the former ones still tell of their changes, but write
+// no name any more. Boxes that are destroyed are forgotten, and the name they wrote stays.
+TEST_F(ActivityBoxes, TheFillerFollowsTheBoxesSetLast)
+{
+    TBoundActivity bound;
+    auto &[doc, code, name, window, boxes, text, filler, told] = bound;
+    ASSERT_TRUE(window.isActiveWindow());
+    auto *otherBoxes = new TkyTEAOR(&window);
+    otherBoxes->move(200, 0);
+    otherBoxes->show();
+    filler.SetTEAOR(otherBoxes);
+    EXPECT_EQ(filler.TEAOR(), otherBoxes);
+
+    boxes->setFocus();
+    typeText(boxes, u"0111"_s);
+    EXPECT_EQ(code->NodeText(), u"0111"_s);
+    EXPECT_EQ(told.count(), 4);
+    EXPECT_EQ(text->text(), u""_s);
+
+    otherBoxes->setFocus();
+    typeText(otherBoxes, u"0111"_s);
+    EXPECT_EQ(text->text(), grain);
+
+    delete otherBoxes;
+    EXPECT_EQ(filler.TEAOR(), nullptr);
+    boxes->setFocus();
+    typeText(boxes, u"2"_s);
+    EXPECT_EQ(text->text(), grain);
+}
+
+TEST_F(ActivityBoxes, TheNameGoesToTheFieldSetLast)
+{
+    TBoundActivity bound;
+    auto &[doc, code, name, window, boxes, text, filler, told] = bound;
+    ASSERT_TRUE(window.isActiveWindow());
+    auto *otherText = new TkyEdit(&window);
+    filler.SetTextControl(otherText);
+    EXPECT_EQ(filler.TextControl(), otherText);
+
+    boxes->setFocus();
+    typeText(boxes, u"0111"_s);
+    EXPECT_EQ(otherText->text(), grain);
+    EXPECT_EQ(text->text(), u""_s);
+    EXPECT_EQ(name->NodeText(), u""_s);
 }
 
 TEST_F(ActivityBoxes, ValueIsAlwaysFourCharacters)
@@ -163,8 +246,10 @@
 
     // With the year free, its cells keep 2 and 5 and can be overtyped; the value stays the code.
     boxes.SetFixedYear(false);
+    QSignalSpy told(&boxes, &TkyTEAOR::TextChanged);
     boxes.SetSelection(5, 5);
     typeText(&boxes, u"0"_s);
+    EXPECT_EQ(told.count(), 0); // the year is no part of the code
     EXPECT_EQ(boxes.DisplayText(), u"    '05"_s);
     EXPECT_EQ(boxes.GetXMLValue(), u"    "_s);
     boxes.SetSelection(0, 0);
@@ -173,6 +258,7 @@
     boxes.SetFixedYear(true);
     EXPECT_EQ(boxes.DisplayText(), u"01  '25"_s);
     EXPECT_EQ(boxes.CurrentCell(), 2);
+    EXPECT_EQ(told.count(), 2); // the two digits of the code, not the year set back
 }
 
 } // namespace framework_controls_kyteaor_test
